Two things go stale when the species pool changes. Creating a pool over an existing one leaves part of the old species in the new records: reproduction asynchrony, colour, growth settings and the reserved bytes survive, and so does the growth function in use. Also, creating, deleting or clearing species does not bring AnyGlobalDrift up to date, so it can stay true when no species with global drift is left. Created species should have the creation defaults and nothing else, and AnyGlobalDrift should match the records after any change of the pool's length, without relying on the caller.

The problem starts in CreateSpeciesPool. It resizes the vector and then assigns a list of fields on each record. On an empty pool this is enough, because resize value-initialises the new records. On a pool that already has species, resize keeps the existing records up to the new length, and only the fields in the list are overwritten. Comparing that list with TSpecies, I find that ReproAsync, Color, GrowthModel, GrowthK and Reserved are missing from it, so those values survive from whatever species had the index before.

The growth function has the same weakness one level up. The model keeps GrowthFunc per species index, outside the record, and creation does not touch it. A species that is nominally new can therefore grow exponentially because its predecessor did. FitGridToPool is described as zeroing larvae and statistics of indices past the end, so it probably does not reset GrowthFunc for the indices that stay in use.

The second gap is AnyGlobalDrift. It is a summary of the GlobalDrift flags of the records, just as SpeciesMax is a summary of the vector's length. The present code maintains SpeciesMax by hand in four operations: creating, adding a sister, deleting and clearing. None of those four places refreshes AnyGlobalDrift next to it. Creation even sets GlobalDrift to false on each record and leaves the summary as it was.

An example shows both effects. Take three species where index 1 has ReproAsync 0.5, GrowthModel 1, GlobalDrift true and GrowthFunc 1, with AnyGlobalDrift true, and call CreateSpeciesPool(m, 2). Today index 1 becomes "Species 02" with a dispersal distance of 2 and GlobalDrift false, but ReproAsync is still 0.5, GrowthModel is still 1, and AnyGlobalDrift is still true. With the new code the record has ReproAsync 0.0 and GrowthModel 0, GrowthFunc[1] is 0, and AnyGlobalDrift is false.

Deletion is the simpler case. With three species of which only index 2 has GlobalDrift set, DeleteSpecies(m, 2) today leaves SpeciesMax at 1 and AnyGlobalDrift at true, although neither remaining species drifts globally. Afterwards the same call gives SpeciesMax 1 and AnyGlobalDrift false. ClearSpeciesPool has the same flaw in its plainest form: it can leave an empty pool that still claims a global drifter.

For the records, I could extend the list of assignments with the five missing fields. That would fix today's symptom, but the next field added to TSpecies would leak in the same way. Building each record from a default-constructed TSpecies closes the gap by construction, so I write a DefaultSpecies helper that sets only what differs from the struct's own initialisers. FirstReproduction, ChangesSubstrate, GlobalDrift, Guild and KFactor need no assignment there, because their initialisers already are 0, false or 0.0. The resulting values for them are the same as before.

I keep the resize and assign into the existing elements instead of clearing and refilling the vector. Creation then handles the vector's storage as it does now, which matters if some caller holds a reference to a record across the call. The bounds are untouched too: a count above MaxSpecies still throws before anything changes, and a negative count still becomes 0. For 0 the loop does not run, SpeciesMax becomes -1 and AnyGlobalDrift becomes false.

For the summaries, one helper called FollowPoolRecords sets SpeciesMax from the vector's size and calls UpdateAnyGlobalDrift. The four operations that change the length call it instead of setting SpeciesMax by hand as they do today, and creation does so once its records are assigned. For clearing, size 0 gives 0 - 1, which is the -1 that is written out now. The alternative is to leave the refresh to callers. The species edit form and the file loaders do call UpdateAnyGlobalDrift themselves, but then every new caller has to know about it. Their calls remain correct and merely repeat a short scan.

Order matters in one respect. FitGridToPool and FollowSpeciesMoves work from the pool's new length, so SpeciesMax has to be right before they run. The helper is called before them in each operation, which keeps the present sequence. In AddSisterSpecies the copy of GrowthFunc still comes after the grid is fitted, so a sister still inherits the growth function of its source. Adding a sister cannot make AnyGlobalDrift stale if it was right before, but using the same helper there means no operation has its own version of the rule. SwapSpecies needs nothing, since exchanging two records changes neither the length nor the set of flags.

The two formulas that derive fecundity and death probability from NormalLifespan stand both in the creation loop and in StandardValues. Since the creation defaults move into a helper anyway, I give the formulas a function of their own, SetLifespanRates, and let both places use it. The expressions are the same and in the same order, so the results are bit-identical: for a lifespan of 30, 200/30 ≈ 6.6667 and ln(100)/30 ≈ 0.1535. StandardValues goes on to compute the first reproduction and the patch size itself, because creation uses different defaults for those, namely 0 and 2.0.

Callers notice little. The edit form clears the pool before creating a new one, so its records were already fresh. What changes for it is the growth function, which no longer carries over, and AnyGlobalDrift, which is right as soon as the call returns. Creating a pool on a new model gives the same records as today. A caller that deliberately creates over an existing pool to keep, say, its colours would lose them, but the function is documented as applying the creation defaults, so I do not regard that as a supported use.

A test should pin both halves. The first fills a pool with non-default ReproAsync, Color, GrowthModel, GrowthK, a Reserved byte and GrowthFunc, recreates it at a shorter and at a longer length, and compares the records and GrowthFunc with those of a fresh model. The second sets GlobalDrift on one species, calls UpdateAnyGlobalDrift, and checks that AnyGlobalDrift turns false after deleting that species, after clearing and after recreating. It should also check that the flag stays true when a different species is deleted or when a sister is added.

@@ -1,6 +1,8 @@
 /*
- * Creates, extends, reorders and prunes the species pool, keeping SpeciesMax at the pool size
- * minus one. Changes of length call FitGridToPool. Swaps and deletions build a move table from
+ * Creates, extends, reorders and prunes the species pool. Every change of its length goes through
+ * FollowPoolRecords, which keeps SpeciesMax at the pool size minus one and AnyGlobalDrift in step
+ * with the records. Creating, extending and clearing then call FitGridToPool. Swaps and deletions
+ * build a move table from
  * KeptSpecies and hand it to FollowSpeciesMoves, whose count of removed individuals is returned in
  * the TPoolEdit.
  */
@@ -17,33 +19,55 @@
 
 namespace marovi {
 
+namespace {
+
+// The two rates that are tied to the lifespan. With 30, the first-season fecundity is
+// 200/30 ≈ 6.6667 and the death probability ln(100)/30 ≈ 0.1535, leaving 1% alive at 30.
+void SetLifespanRates(TSpecies& s)
+{
+    s.Fecundity[0] = 200.0 / s.NormalLifespan;
+    s.DeathProb[0] = std::log(1 / 0.01) / s.NormalLifespan;
+}
+
+// The record a species is created with. Fields not set here keep the initial values of TSpecies.
+TSpecies DefaultSpecies(int index)
+{
+    TSpecies s;
+    s.Name = Format("Species %.2d", {index + 1}).substr(0, NameLength);
+    s.DispersalDistance = index + 1;
+    s.PatchSize = 2.0;
+    s.NormalLifespan = 30;
+    s.MaxLifespan = 150;
+    s.MaxSize = 1.0;
+    s.ReproInterval = 1;
+    s.GrowsOn = 1;
+    SetLifespanRates(s);
+    return s;
+}
+
+// Brings what the model derives from the pool's records up to date after the pool's length
+// changed. Call it before the grid follows, which relies on SpeciesMax.
+void FollowPoolRecords(Model& m)
+{
+    m.SpeciesMax = static_cast<int32_t>(m.SpeciesPool.size()) - 1;
+    UpdateAnyGlobalDrift(m);
+}
+
+} // namespace
+
 int CreateSpeciesPool(Model& m, int count)
 {
     // A count equal to MaxSpecies passes; a negative count gives an empty pool with SpeciesMax -1.
     if (count > MaxSpecies) throw Error(Format("Can not create more then %d different species!", {MaxSpecies - 1}));
     if (count < 0) count = 0;
     m.SpeciesPool.resize(static_cast<size_t>(count));
-    m.SpeciesMax = count - 1;
+    // Whole records are assigned, so species that were in the pool before pass nothing on; their
+    // growth functions go back to linear as well.
     for (int i = 0; i < count; ++i) {
-        TSpecies& s = m.SpeciesPool[static_cast<size_t>(i)];
-        s.Name = Format("Species %.2d", {i + 1}).substr(0, NameLength);
-        s.DispersalDistance = i + 1;
-        s.PatchSize = 2.0;
-        s.NormalLifespan = 30;
-        s.MaxLifespan = 150;
-        s.MaxSize = 1.0;
-        s.ReproInterval = 1;
-        s.FirstReproduction = 0;
-        s.GrowsOn = 1;
-        s.ChangesSubstrate = 0;
-        s.GlobalDrift = false;
-        s.Guild = 0;
-        s.KFactor = 0.0;
-        // The defaults tie both rates to the lifespan. With 30, the first-season fecundity is
-        // 200/30 ≈ 6.6667 and the death probability ln(100)/30 ≈ 0.1535, leaving 1% alive at 30.
-        s.Fecundity[0] = 200.0 / s.NormalLifespan;
-        s.DeathProb[0] = std::log(1 / 0.01) / s.NormalLifespan;
+        m.SpeciesPool[static_cast<size_t>(i)] = DefaultSpecies(i);
+        m.GrowthFunc[static_cast<size_t>(i)] = 0;
     }
+    FollowPoolRecords(m);
     return FitGridToPool(m);
 }
 
@@ -56,7 +80,7 @@
     TSpecies copy = m.SpeciesPool[static_cast<size_t>(source)];
     copy.Name = name.substr(0, NameLength);
     m.SpeciesPool.push_back(std::move(copy));
-    m.SpeciesMax = static_cast<int32_t>(m.SpeciesPool.size()) - 1;
+    FollowPoolRecords(m);
     FitGridToPool(m);
     m.GrowthFunc[static_cast<size_t>(m.SpeciesMax)] = m.GrowthFunc[static_cast<size_t>(source)];
 }
@@ -82,7 +106,7 @@
     // Later species shift down by one: deleting 2 of 0..4 gives moves {0,1,-1,2,3}.
     for (int s = index + 1; s <= m.SpeciesMax; ++s) edit.Moves[static_cast<size_t>(s)] = s - 1;
     m.SpeciesPool.erase(m.SpeciesPool.begin() + index);
-    m.SpeciesMax = static_cast<int32_t>(m.SpeciesPool.size()) - 1;
+    FollowPoolRecords(m);
     edit.Removed = FollowSpeciesMoves(m, edit.Moves);
     return edit;
 }
@@ -91,8 +115,7 @@
 {
     if (index < 0 || index > m.SpeciesMax) throw Error("species number out of range!");
     TSpecies& s = m.SpeciesPool[static_cast<size_t>(index)];
-    s.Fecundity[0] = 200.0 / s.NormalLifespan;
-    s.DeathProb[0] = std::log(1 / 0.01) / s.NormalLifespan;
+    SetLifespanRates(s);
     // Lifespan 30 gives first reproduction 6; dispersal distance 1 gives patch size 5·sqrt(0.24) ≈
     // 2.449.
     s.FirstReproduction = static_cast<int32_t>(std::nearbyint(s.NormalLifespan * 0.2));
@@ -102,7 +125,7 @@
 int ClearSpeciesPool(Model& m)
 {
     m.SpeciesPool.clear();
-    m.SpeciesMax = -1;
+    FollowPoolRecords(m);
     return FitGridToPool(m);
 }
 
